The table-driven record tests are hard to read when they fail, and they look at limits from one side only. Several of them join two getters in one check, or leave the failing row or field unnamed. The query-time table holds only values that must read as 0, and the truncation check uses a single length far beyond the limits. A failure should identify the case and the getter or text field that is wrong. The largest and smallest valid times, text values that just fit, and the email left after each access as another user should be checked too.

The first test checks three different things in one body: the defaults for missing or empty keys, the words that count as set for a flag, and the parsing of last_query_time. All of them run against one FakePlatform, and the test's long name has to cover all three. When it fails, the name says little about which rule broke, so I want one test for each rule.

The first loop has the biggest diagnostic gap. It goes through three values of pairs but attaches no message, so a wrong default does not show whether the file was missing, the key was absent or the value was empty. It also checks Exists() and GetIsActivated() with a single EXPECT_FALSE over an or, which cannot say which of the two returned true. The flag loop does print its value, but it joins GetIsActivated() and GetIsRealnameValidationPass() with an and, which has the same drawback.

Take "TRUE" as an example, with a getter for realname_validation_pass that wrongly accepts it. Under the present lines, the report is that a compound expression was false, followed by the text TRUE. Under the new lines, the trace gives the value in quotes, the failing check names GetIsRealnameValidationPass() alone, and the check on GetIsActivated() passes separately. The quotes also make the trailing space in "yes " visible.

The missing-file case depends on order today. The empty string comes first in the list, before any WriteRecord, and that is the only reason no record exists at that moment. Making a FakePlatform puts the device's files into their first state, so I create one inside the loop for each row. Every row then starts without a record, and the rows can be reordered freely. Only one FakePlatform may exist at a time, and the loop scope guarantees that. I also add activated= to the row of empty values, because that row checks GetIsActivated() without ever giving the key an empty value.

The time table has a different weakness: each row expects 0. Taken alone, that loop would accept a getter that never parses anything. The comment says that a plain decimal number within the signed 64-bit range is valid, and the table already has the numbers one past either end. The natural complement is the two ends themselves and one ordinary time.

So I turn the table into pairs of text and expected value. For "9223372036854775808", both the present and the new lines expect 0. For "9223372036854775807", the present lines expect nothing because the value is absent, while the new lines expect INT64_MAX. A range check that refuses one value too many passes today and would fail then. INT64_MAX and INT64_MIN come from cstdint, which I include directly instead of relying on another header to bring it in.

For the flags, I add "Yes" and "no". The comment says that only the exact lowercase words read as set, so both must give false, for the key whose default is true as well. "Yes" catches a comparison that ignores the case of the first letter only, and "no" is the ordinary negative word, which the table lacks.

VARNKIVOAccountGet has the same two problems in its test. The comparison of the whole Info structure with memcmp is thorough, but a mismatch only yields a nonzero number. The truncation loops compare nine text fields without saying which one is being compared. I replace the loops with one table that holds a field's name, its buffer in info, its expected value and the number of characters that reading keeps. The same table first checks the ordinary values by name. The memcmp stays after it, because it still covers the flags, the query time and the untouched password.

The truncation check uses only a value of 5000 characters. That proves where a very long value ends, but it does not show that a value which just fits survives whole. I run the check with 255, 256, 1023, 1024, 2047, 2048 and 5000 characters, which is each limit, one character more, and the present length. For country, 255 characters must come back complete and 256 must come back as 255. The email keeps all 256 in that same round, since its limit is 2047. The expected text is text.substr(0, row.kept) in each case, because substr returns the whole string when it is shorter than the limit. The password check moves into the loop, so it holds after each read.

The pointers in that table stay valid because info is never replaced, only filled again. The expected structure lives in a named pointer for the same reason: a temporary from FullInfo would leave the table's value pointers dangling.

In the test that switches ids, SCOPED_TRACE prints row.traced. The getter and the setter run for the same row with the same trace, so the trace does not tell them apart. It is probably also empty for the users that do no switching. I considered adding a name to each row, but the row already has the id, the call that fails and the number of calls before it. Building the trace from these fields, together with set, needs no second description that could become outdated.

That test also checks only whether the record's text differs from kContent. A setter that damaged the record would satisfy this check as well. After the access I read the email again in the test process and expect c@d for a set that got through, and a@b otherwise. This read has to come after the check of mode and owner. A getter probably corrects those itself, so an earlier read could hide a file that the access in the child left wrong. The check that the content changed stays, because it also shows that a getter or a stopped setter leaves every byte alone.

The removal test has the same trace problem in a smaller form. It prints row.lines, the expected log, which is presumably empty when every step succeeds. I build its trace from row.action and row.hasGroup instead, so the output says whether a plug-in fails, at which action, and whether the control-group file is missing. The steps and expectations of that test stay as they are.

I prefer plain tables to parameterized gtest suites here. The file already uses loops over small local structures, and value-parameterized tests would require fixtures, generators and name functions for a handful of rows. The new expectations all follow from rules that the tests already state, so the library itself should need no change. What deserves care in review is the boundary rows, because they turn limits that were only implied into values that are checked exactly.

@@ -5,6 +5,7 @@
 #include <varnkivo/user.h>
 #include <varnkivo/varnkivo.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -21,28 +22,50 @@
 
 // Getters fall back to their defaults when the file is missing, a key is absent or its value is
 // empty: no account, not activated, realname validation passed, the cron string shown and time 0.
-TEST(Record, WhatIsMissingEmptyOrNoneOfItsWordsReadsAsTheDefault) {
-  FakePlatform device;
-  for (const char* pairs :
-       {"", "country=", "kivoID=|report_cron_timestring=|realname_validation_pass=|last_query_time="}) {
-    if (*pairs) WriteRecord(Lines(pairs));
-    EXPECT_FALSE(User().Exists() || User().GetIsActivated());
+TEST(Record, WhatIsMissingOrEmptyReadsAsTheDefault) {
+  const struct {
+    const char *name, *pairs;
+  } rows[] = {{"no file", ""},
+              {"none of the keys", "country="},
+              {"empty values",
+               "kivoID=|activated=|report_cron_timestring=|realname_validation_pass=|last_query_time="}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakePlatform device;  // a new one has no record
+    if (*row.pairs) WriteRecord(Lines(row.pairs));
+    EXPECT_FALSE(User().Exists());
+    EXPECT_FALSE(User().GetIsActivated());
     EXPECT_TRUE(User().GetIsRealnameValidationPass());
     EXPECT_EQ("~ 9~16 * * 1~5", User().GetReportCronTimestring());
     EXPECT_EQ(0, User().GetLastQueryTime());
   }
-  // Only the exact lowercase yes or true reads as set. Upper case, a trailing space and 1 all read
-  // false, even for realname_validation_pass, whose default is true.
-  for (const auto& [value, flag] :
-       {std::pair("yes", true), {"true", true}, {"TRUE", false}, {"yes ", false}, {"1", false}}) {
+}
+
+// Only the exact lowercase yes or true reads as set. Upper case, a trailing space, no and 1 all
+// read false, even for realname_validation_pass, whose default is true.
+TEST(Record, OnlyTheExactWordsYesAndTrueReadAsSet) {
+  FakePlatform device;
+  for (const auto& [value, flag] : {std::pair("yes", true), {"true", true}, {"Yes", false}, {"TRUE", false},
+                                    {"yes ", false}, {"no", false}, {"1", false}}) {
+    SCOPED_TRACE("value '" + std::string(value) + "'");
     WriteRecord(Lines(std::string("activated=") + value + "|realname_validation_pass=" + value));
-    EXPECT_TRUE(User().GetIsActivated() == flag && User().GetIsRealnameValidationPass() == flag) << value;
-  }
-  // The time must be a plain decimal number within the signed 64-bit range. Extra text, a leading
-  // space, an exponent, hex, a lone sign or one past either end all give 0.
-  for (const char* number : {"12abc", " 12", "1e3", "0x10", "-", "9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_EQ(flag, User().GetIsActivated());
+    EXPECT_EQ(flag, User().GetIsRealnameValidationPass());
+  }
+}
+
+// The time must be a plain decimal number within the signed 64-bit range, both ends included. Extra
+// text, a leading space, an exponent, hex, a lone sign or one past either end all give 0.
+TEST(Record, TheQueryTimeIsADecimalNumberOfSigned64BitsOrZero) {
+  FakePlatform device;
+  for (const auto& [number, expected] : {std::pair("1800000000", std::int64_t{1800000000}),
+                                         {"9223372036854775807", INT64_MAX},
+                                         {"-9223372036854775808", INT64_MIN},
+                                         {"9223372036854775808", 0},
+                                         {"-9223372036854775809", 0},
+                                         {"12abc", 0}, {" 12", 0}, {"1e3", 0}, {"0x10", 0}, {"-", 0}}) {
     WriteRecord(Lines(std::string("last_query_time=") + number));
-    EXPECT_EQ(0, User().GetLastQueryTime()) << number;
+    EXPECT_EQ(expected, User().GetLastQueryTime()) << "number '" << number << "'";
   }
 }
 
@@ -93,7 +116,9 @@
        "setresuid", 1}};
   for (const auto& row : rows)
     for (const bool set : {false, true}) {
-      SCOPED_TRACE(row.traced);
+      SCOPED_TRACE((set ? "set as " : "get as ") + std::to_string(row.id) +
+                   (*row.call ? std::string(", ") + row.call + " fails after " + std::to_string(row.before) + " others"
+                              : ""));
       FakePlatform device;
       WriteRecord(kContent);
       // ENTER in the trace means raising failed and the record was never reached; the caller then
@@ -119,6 +144,8 @@
       // 934:934 after every access.
       EXPECT_EQ(set && !stopped, ReadFile(kRecord) != kContent);
       EXPECT_EQ("0600 934:934", ModeAndOwner(kRecord));
+      // Read last, as this is an access of its own.
+      EXPECT_EQ(set && !stopped ? "c@d" : "a@b", User().GetEmail());
     }
 }
 
@@ -142,18 +169,31 @@
   std::strcpy(info->password, "password");
   EXPECT_EQ(0, VARNKIVOAccountGet(info.get()));
   EXPECT_EQ(KIVO_ERR_SUCCESS, VARNKIVOErrGet());
-  // Get fills every field from the record and leaves the password as it was.
-  EXPECT_EQ(0, std::memcmp(info.get(), FullInfo(1800000000).get(), sizeof(Info)));
-  const std::string text(5000, 't');
-  // With every value replaced by 5000 t's, reading cuts the email, user id and auth key to 2047
-  // characters, the name and both lists to 1023, and the short fields to 255.
-  WriteRecord(Lines(std::regex_replace(kPairs, std::regex("=[^|]*"), "=" + text)));
-  EXPECT_EQ(0, VARNKIVOAccountGet(info.get()));
-  for (const char* field : {info->email, info->userId, info->authKey}) EXPECT_EQ(text.substr(0, 2047), field);
-  for (const char* field : {info->name, info->criticalVersionList, info->criticalVersionDomain})
-    EXPECT_EQ(text.substr(0, 1023), field);
-  for (const char* field : {info->country, info->timezone, info->notifyLanguage}) EXPECT_EQ(text.substr(0, 255), field);
-  EXPECT_STREQ("password", info->password);
+  // Each text field that Get fills, its value in the record, and how many characters reading keeps.
+  const auto full = FullInfo(1800000000);
+  const struct {
+    const char *name, *field, *value;
+    std::size_t kept;
+  } fields[] = {{"email", info->email, full->email, 2047},
+                {"userId", info->userId, full->userId, 2047},
+                {"authKey", info->authKey, full->authKey, 2047},
+                {"name", info->name, full->name, 1023},
+                {"criticalVersionList", info->criticalVersionList, full->criticalVersionList, 1023},
+                {"criticalVersionDomain", info->criticalVersionDomain, full->criticalVersionDomain, 1023},
+                {"country", info->country, full->country, 255},
+                {"timezone", info->timezone, full->timezone, 255},
+                {"notifyLanguage", info->notifyLanguage, full->notifyLanguage, 255}};
+  for (const auto& row : fields) EXPECT_STREQ(row.value, row.field) << row.name;
+  // The flags and the time come from the record too, and the password is left as it was.
+  EXPECT_EQ(0, std::memcmp(info.get(), full.get(), sizeof(Info)));
+  // With every value replaced by so many t's, what just fits stays whole and the rest is cut off.
+  for (const std::size_t length : {255u, 256u, 1023u, 1024u, 2047u, 2048u, 5000u}) {
+    const std::string text(length, 't');
+    WriteRecord(Lines(std::regex_replace(kPairs, std::regex("=[^|]*"), "=" + text)));
+    EXPECT_EQ(0, VARNKIVOAccountGet(info.get())) << length;
+    for (const auto& row : fields) EXPECT_EQ(text.substr(0, row.kept), row.field) << row.name << " of " << length;
+    EXPECT_STREQ("password", info->password) << length;
+  }
   const Info before = *info;
   // An empty record, an email and key without a serial, or a serial alone counts as no account.
   // Get then fails with KIVO_ERR_NO_ACCOUNT and leaves info untouched.
@@ -210,7 +250,8 @@
               {5, at + "75 VLIBPluginAction failed, action=5\n", both, false, true}};
   const std::string folder = "/usr/varn/lib/plugins/kivo/kivo/logout", script = folder + "/10-witness";
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.lines);
+    SCOPED_TRACE((row.action ? "plug-in fails at action " + std::to_string(row.action) : "no plug-in fails") +
+                 (row.hasGroup ? "" : ", no control-group file"));
     FakePlatform device;
     std::filesystem::create_directories(folder);
     WriteRecord("kivoID=\"a@b\"\n");
